When the rectangle given to darkestIn lies completely off the page, the result is 255, the same as for blank paper. A test that expects an empty area therefore passes even if its coordinates are wrong. Such a rectangle should give -1, as a page that cannot be drawn does. A rectangle partly on the page should still give the darkest grey of the part on the page, and rotated pages should be measured as they are drawn.

darkestIn converts the rectangle from millimetres to pixels and passes it straight to render_page. Nothing compares it with the size of the page. Poppler accepts a region beyond the page edge and fills it with the paper colour, which is white by default. The image is then valid, so the is_valid() check does not help, and darkest keeps its starting value of 255. The caller cannot tell a clean area of the page from an area that does not exist.

Take a page of 595 by 842 points, which is 1190 by 1684 pixels at 144 dpi, and a rectangle at x = 220 mm, y = 10 mm that is 2 mm wide and 4 mm high. Its left edge becomes pixel 1247 and its width 11 pixels, so every column is to the right of the page. The present code renders those 11 columns and returns 255. With the rectangle clipped to the page, the right edge becomes 1190 while the left edge stays at 1247, so nothing remains and the result is -1.

A rectangle that only overlaps the edge has to keep working. The sheet printer test starts its rectangle 1 mm to the left of a cell and makes it 2 mm wide, so for a cell at x = 0 the rectangle covers pixels -6 to 4. Clipping leaves the five columns 0 to 4. The columns that drop out could only be white, so the darkest value should be the same as before. I therefore clip instead of rejecting any rectangle that crosses an edge. I also clip in pixels, after the existing rounding and the one-pixel minimum, so that a rectangle fully on the page is rendered with exactly the same arguments as today. One consequence is that a very thin rectangle at the far edge, whose start rounds to the first pixel past the page, also gives -1.

The page size needs some care. page_rect() returns the box as stored, without the page's own rotation, while the renderer applies that rotation. On the same 595 by 842 page turned by a quarter, the drawing is 1684 pixels wide, and x = 250 mm, which is pixel 1417, is on it. Comparing with the stored width of 1190 would wrongly give -1 there. drawnSize therefore swaps the sides when orientation() is landscape or seascape. It rounds up, so a last pixel that the page covers only in part still counts, and it multiplies by the resolution before dividing by 72, so that 595 points give exactly 1190.

I reuse -1 because darkestIn already returns it when the document, the page or the image is unusable, so callers have no new value to learn. A test should pin down a rectangle beyond each of the four edges giving -1, a blank area on the page still giving 255, and a rectangle across the left edge still finding a dark mark on the page. A page rotated by 90 degrees is worth a case too, with a rectangle that fits only the drawn width.

@@ -32,6 +32,25 @@
 // counts as one, which keeps the division from being by zero.
 double advanceOf(const PdfWord& w) {
   return (w.x1 - w.x0) / static_cast<double>(std::max<size_t>(w.chars, 1));
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of a page as the renderer draws it: 595 points at 144 dpi give 1190 pixels. A pixel
+// that the page covers only in part counts as well.
+PixelSize drawnSize(const poppler::page& page, double dpi) {
+  poppler::rectf rect = page.page_rect();
+  int width = static_cast<int>(std::ceil(rect.width() * dpi / 72));
+  int height = static_cast<int>(std::ceil(rect.height() * dpi / 72));
+  // page_rect() leaves out the page's own rotation, which the renderer applies, so a quarter turn
+  // swaps the sides.
+  poppler::page::orientation_enum orientation = page.orientation();
+  if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) {
+    return {height, width};
+  }
+  return {width, height};
 }
 
 }  // namespace
@@ -114,8 +133,18 @@
   renderer.set_image_format(poppler::image::format_gray8);
   auto px = [](double mm) { return static_cast<int>(std::lround(mm / 25.4 * kDpi)); };
   // A rectangle thinner than half a pixel would round to 0, so each side is at least one pixel.
-  poppler::image image = renderer.render_page(p.get(), kDpi, kDpi, px(xMm), px(yMm),
-                                              std::max(1, px(wMm)), std::max(1, px(hMm)));
+  int left = px(xMm), top = px(yMm);
+  int right = left + std::max(1, px(wMm)), bottom = top + std::max(1, px(hMm));
+  // Poppler draws white beyond the page, which would pass for blank paper. So only the part on the
+  // page is drawn, and a rectangle without such a part gives -1.
+  PixelSize size = drawnSize(*p, kDpi);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, size.width);
+  bottom = std::min(bottom, size.height);
+  if (left >= right || top >= bottom) return -1;
+  poppler::image image =
+      renderer.render_page(p.get(), kDpi, kDpi, left, top, right - left, bottom - top);
   if (!image.is_valid()) return -1;
   int darkest = 255;
   for (int y = 0; y < image.height(); ++y) {
